On a case-sensitive disk, a file and a folder can sit side by side with names that differ only in case, such as a file "Data" and a folder "data". A path that continues below such a name can today resolve to the file, so everything inside the folder is reported missing even though it is there. When a path goes on past a component and several spellings of it exist, NativePath should choose one that is a folder. The last component of a path, and names with no folder among their spellings, should resolve as they do now.

The walk in NativePath resolves one component at a time. It accepts the exact spelling when something by that name exists, and otherwise asks FindFolded for a case-insensitive match. Neither step considers whether the path continues below the component. If it does, only a folder can be right, because a plain file has nothing inside it.

The first cause is in the listing. ReadListing keeps one name per folded key, the smallest in byte order, and sets `several` when it meets another spelling. The other names are thrown away, so FindFolded cannot offer an alternative even if asked. The second cause is in the walk: `Exists(exact)` is satisfied by a file just as well as by a folder.

Take a folder /game that holds a file "Data" and a folder "data", with config.ini inside the folder, and ask for \game\DATA\config.ini. Uppercase letters sort before lowercase ones, so the listing keeps "Data" and FindFolded returns it. The walk then looks for config.ini below a file, finds nothing, and sets `missing`. The result is /game/Data/config.ini, reported missing. With the other spellings kept and a folder preferred, the component becomes "data", and the result is /game/data/config.ini with `missing` still false.

The exact-spelling case needs its own handling. Suppose the disk has /game/ui, which contains a file "Data" and a folder "data" holding a.ini, and the request is \game\UI\Data\a.ini. After "UI" resolves to "ui", the present test finds ui/Data, accepts it at once and never consults the listing, so a.ini goes missing. The new test accepts an exact name in the middle of a path only if it is a folder. Here it is not, so the look-up runs and gives /game/ui/data/a.ini.

I replace the `several` flag with a list of the other spellings and keep the smallest in `name`. An empty list means exactly what a false flag meant, so LookInFolder still answers Unsure when more than one spelling exists and the smallest is not the one asked for. I could record in the listing whether each entry is a folder, but plat::ListFolder returns only names, so that would cost one disk check per entry. Checking the kind at look-up time costs extra only for the rare name that has several spellings.

The choice has to stay independent of the order in which the system lists the folder, as the comment in ReadListing already demands. The others are stored in no set order, so the new helper compares them and takes the smallest one that is a folder. It tries `name` first and can stop there, since that is the smallest of all. With a single spelling it returns that name without touching the disk.

When none of the spellings is a folder, the outcome should not move. For a component that does not exist as spelled, the helper falls back to the smallest name, which is what FindFolded returns now. For a component whose exact spelling is found by the existence test and is a file, the walk goes back to that spelling, because the present code keeps it. This also covers a folder that cannot be listed: an empty answer from FindFolded does not turn an existing exact name into a missing one.

I leave the last component alone. NativePath gets no hint whether its caller wants a file or a folder there, and it serves both: loose files are opened through it, and the script set iterates a directory through it. A trailing separator is different, because the path then goes on past the name. The test `j < p.size()` treats that case as wanting a folder, which matches what the separator says.

There is a small cost. An intermediate component that exists as spelled and is reached by the existence test now gets a second check, to see whether it is a folder. The folder checks among several spellings also run while FindFolded holds the listing lock. I accept both, since ReadListing lists a whole folder under that lock already, and copying the spellings out would complicate a rare path. The components "." and "..", and everything after a missing component, still skip the disk checks.

A test should create a file "Data" beside a folder "data", request a name inside through "DATA", "Data" and "data", and expect the folder each time with `missing` false. It should repeat this below a parent that is itself spelled differently, so that the exact-spelling branch runs. Two further cases should pin what stays: two files "DATA" and "Data" with a path going below them still report missing, and "dAtA" as the last component still gives the smallest spelling. Such tests need a case-sensitive file system, because the two entries cannot coexist elsewhere.

@@ -2,6 +2,8 @@
 // ("\config.ini" and "\Config.ini", "\UI" and "\ui"), so on a case-sensitive
 // file system each component is looked up case-insensitively: the exact
 // spelling first, then a folded match in its folder, remembered for later.
+// Where the path goes on below a component only a folder will do for it, so a
+// folder is then taken before a file whose name differs in case only.
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -9,17 +11,18 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "KFilePathInternal.h"
 #include "platform/FileSystem.h"
 
 namespace {
 
-// The spelling of a name in a folder; several when other spellings of it
-// (differing in case only) are there too.
+// The spelling of a name in a folder: the smallest, when other spellings of
+// it (differing in case only) are there too; those are kept in no set order.
 struct Spelling {
     std::string name;
-    bool several = false;
+    std::vector<std::string> others;
 };
 
 // Folder listings by folded name, kept while the folder's modification time
@@ -86,20 +89,33 @@
     l.stamp = stamp;
     l.readAtNs = WallClockNs();
     for (const std::string& n : plat::ListFolder(folder)) {
-        // Several spellings may exist side by side: the smallest is taken,
-        // so that the choice does not depend on the folder's order.
-        auto [pos, added] = l.byFolded.emplace(Fold(n), Spelling{n});
+        // Several spellings may exist side by side: the smallest is the
+        // name, so that the choice does not depend on the folder's order.
+        auto [pos, added] = l.byFolded.emplace(Fold(n), Spelling{n, {}});
         if (!added) {
-            pos->second.several = true;
-            if (n < pos->second.name) pos->second.name = n;
+            Spelling& s = pos->second;
+            s.others.push_back(n);
+            if (n < s.name) s.name.swap(s.others.back());
         }
     }
     return g_listings.insert_or_assign(folder, std::move(l)).first;
 }
 
+// Of the spellings of a name inside dir, the smallest that is a folder; the
+// smallest of all when none is.  A single spelling is not looked at.
+std::string FolderSpelling(const std::string& dir, const Spelling& s) {
+    if (s.others.empty() || plat::IsFolder(Join(dir, s.name))) return s.name;
+    const std::string* best = nullptr;
+    for (const std::string& n : s.others)
+        if ((!best || n < *best) && plat::IsFolder(Join(dir, n))) best = &n;
+    return best ? *best : s.name;
+}
+
 // The spelling of comp inside dir that matches it case-insensitively, or "".
+// `wantFolder`: of several spellings a folder is taken before anything else.
 // `known`: dir's stamp when the caller has just read it.
-std::string FindFolded(const std::string& dir, const std::string& comp, const plat::FolderStamp* known = nullptr) {
+std::string FindFolded(const std::string& dir, const std::string& comp, bool wantFolder,
+                       const plat::FolderStamp* known = nullptr) {
     const std::string folder = dir.empty() ? std::string(".") : dir;
     plat::FolderStamp stamp;
     if (known) stamp = *known;
@@ -117,7 +133,8 @@
         it = ReadListing(folder, stamp);
         hit = it->second.byFolded.find(folded);
     }
-    return hit == it->second.byFolded.end() ? std::string() : hit->second.name;
+    if (hit == it->second.byFolded.end()) return {};
+    return wantFolder ? FolderSpelling(dir, hit->second) : hit->second.name;
 }
 
 // The last component of a path whose folder exists as spelled, answered from
@@ -142,7 +159,7 @@
     // several: the caller then looks at the name itself.
     if (!Complete(it->second)) return Listed::Unsure;
     if (hit == it->second.byFolded.end()) return Listed::Missing;
-    if (hit->second.several) return Listed::Unsure;
+    if (!hit->second.others.empty()) return Listed::Unsure;
     *spelling = hit->second.name;
     return Listed::Other;
 }
@@ -216,14 +233,19 @@
         i = j + 1;
         if (comp.empty()) continue;
         const std::string exact = Join(out, comp);
-        const bool exactMissing = nextMissing && comp != "." && comp != "..";
+        const bool dots = comp == "." || comp == "..";
+        const bool goesOn = j < p.size();  // only a folder will do here
+        const bool exactMissing = nextMissing && !dots;
         const plat::FolderStamp* stamp = nextMissing ? deepestStamp : nullptr;
         nextMissing = false;
-        if (missing || comp == "." || comp == ".." || (!exactMissing && Exists(exact))) {
+        const bool exactThere = !missing && !dots && !exactMissing && Exists(exact);
+        if (missing || dots || (exactThere && (!goesOn || plat::IsFolder(exact)))) {
             out = exact;
             continue;
         }
-        const std::string found = FindFolded(out, comp, stamp);
+        std::string found = FindFolded(out, comp, goesOn, stamp);
+        // No folder in any spelling: the exact one, when there, is kept.
+        if (exactThere && (found.empty() || !plat::IsFolder(Join(out, found)))) found = comp;
         if (found.empty()) {
             missing = true;  // the rest keeps the caller's spelling
             out = exact;
